When the output is "-" and the picture cannot be stored in the temporary folder on its way to standard output, the tool reports only "cannot write -". That sends the user looking at the pipe or redirection when the trouble is elsewhere. The error line should say when there is no usable temporary folder, or when no temporary file could be written and in which folder.

With an OUTPUT of "-", `writeStream` does not write to the stream directly. It asks `fs::temp_directory_path` for a folder, has `writeFile` store the picture there under a random name, and then copies that file to the stream with `copyFileTo`. Any of the three steps can fail, but the function returns the same `false` for all of them. `processPicture` then has only `job.output` to build its message from, so the user reads "cannot write -" whichever step went wrong. The first two failures have nothing to do with standard output, and the user has no reason to suspect a temporary folder they never asked for.

Take an input `a.png` with output "-", where the temporary folder is `/tmp` and the file system under it is full. Today `writeFile` returns false, `copyFileTo` is skipped, and the reason reads "cannot write -". With the new lines it reads "cannot write -: no temporary file could be written in /tmp". If TMPDIR names a folder that does not exist, `temp_directory_path` sets `error`. The reason then becomes "cannot write -: no temporary folder (...)", with the system's own text from `error.message()` in the parentheses.

I keep the `bool` result and add a `cause` string that `writeStream` fills in. Returning the whole message as a string would also work, but the two branches of the conditional in `processPicture` would then have different types, because `writeFile` returns `bool`. Throwing an exception would be out of step with the plain success results used here. With `cause` appended to the existing text, the message still starts with "cannot write -", so anyone matching on that beginning still finds it. I name the folder and not the full path, because the random file name means nothing to the user, while the folder is what they can free up, repair or replace through the environment.

When `writeFile` succeeds and `copyFileTo` fails, `cause` stays empty and the message is the plain "cannot write -", which is right for a closed pipe or a full disk behind a redirection. `copyFileTo` probably also fails if the temporary file cannot be read back. I leave that under the plain message, since its single `bool` does not separate the two and the case should be rare. Outputs to a named file never touch `cause`, so their message keeps its present text. The temporary file is still removed after a failed write or copy, and the result is kept in `ok` before that, so the removal cannot affect it.

A test can point TMPDIR at a missing folder, run one picture to "-", and check that the error line mentions the temporary folder and that the run still ends with the status for a failed input. A second test can hand over a picture stream that refuses writes and check that the line ends right after "cannot write -". Together they pin down that the addition appears only when the temporary storage is at fault.

@@ -139,21 +139,28 @@
 
 // The picture goes to the stream by way of a file of its own in the temporary folder: the
 // writers take a path, and /dev/stdout redirected to a regular file would be replaced by a
-// new file under the same name, no longer the one the stream is open on.
+// new file under the same name, no longer the one the stream is open on. When that file
+// could not be written, cause says so in words that follow "cannot write -"; it is left
+// alone when the copy to the stream failed.
 bool writeStream(const Fl_RGB_Image* picture, std::FILE* stream, const Job& job, int quality,
-                 const SaveProgress& progress, const std::vector<unsigned char>& exif) {
+                 const SaveProgress& progress, const std::vector<unsigned char>& exif,
+                 std::string& cause) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
-  if (error) return false;
+  if (error) {
+    cause = ": no temporary folder (" + error.message() + ")";
+    return false;
+  }
   std::random_device random;
   char name[64];
   std::snprintf(name, sizeof name, "brivane-cli-%08x%08x.tmp", unsigned(random()),
                 unsigned(random()));
   const std::string path = (folder / name).u8string();
-  const bool ok =
-      writeFile(picture, path, job, quality, progress, exif) && copyFileTo(path, stream);
+  const bool stored = writeFile(picture, path, job, quality, progress, exif);
+  const bool ok = stored && copyFileTo(path, stream);
   fs::remove(fs::u8path(path), error);
+  if (!stored) cause = ": no temporary file could be written in " + folder.u8string();
   return ok;
 }
 
@@ -324,11 +331,13 @@
     console_.step(slot, "writing", job.input);
     const SaveProgress progress = [&](const char* text) { console_.saving(slot, text); };
     const int quality = options_.quality ? options_.quality : defaultJpegQuality;
+    std::string cause;  // stays empty unless the temporary file before a stream failed
     const bool written =
         job.output == "-"
-            ? writeStream(result.get(), streams_.picture, job, quality, progress, report.exif)
+            ? writeStream(result.get(), streams_.picture, job, quality, progress, report.exif,
+                          cause)
             : writeFile(result.get(), job.output, job, quality, progress, report.exif);
-    if (!written) return fail(job.input, "cannot write " + job.output);
+    if (!written) return fail(job.input, "cannot write " + job.output + cause);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!options_.quiet) {
       char line[64];
